The trigger step does the same heavy work whether or not anything on the board moved. It builds the list of boxes from nothing and sorts it from scratch, and for each new overlap it walks the complete list of areas to find the two involved. Most frames move a pawn or two at most, so nearly all of that is wasted. Make the ordering work of a step depend on how much the boxes moved, and make finding the areas of a new overlap cheap on a full board. Which entries are reported, and in what order, must stay as it is.

The present step clears `boxes_`, pushes a box for each active area in the order of `areas_`, and then sorts by `minX`. Because the list always starts again in creation order, whatever the previous sort established is thrown away. A board where nothing moved therefore pays for the same sort as a board that was just built. The second cost is in the entry detection: each new pair loops over all of `areas_`, with no early exit, to turn two ids back into two pointers.

Positions barely change between frames, so the order by `minX` from the last step is almost right for this one. The plan is to keep `boxes_` alive between steps, measure each box again in place, and repair the order with an insertion sort. On a list that is already sorted, that sort makes one comparison per box after the first and shifts nothing. When one pawn moves past a few neighbours, it shifts about that many boxes. Calling `std::sort` on the kept list would be less code, but it makes no promise to be cheaper on nearly sorted input.

Keeping the list raises the question of areas that are switched off. Today they are skipped and have no box. If boxes came and went with the active state, each step would have to work out which areas lack one, and that needs a marker per area. I prefer exactly one box per area from `componentAdded` until `componentDying`. An area that is off gets a box with `minX` at infinity and `maxX` at minus infinity. The sweep's condition `boxes_[j].minX < a.maxX` is false when either side is such a box, so it forms no pair. Its pairs lapse as they do now, and they are reported anew when it is on again.

Take three areas of width 10 at scale 1, created at x = 200, 0 and 100, so their indices are 0, 1 and 2. The present code pushes `minX` values 195, -5 and 95 and sorts them, and it does so again at each later step. With the kept list, the first step repairs the order to indices 1, 2, 0. If the area at 0 then moves to 4, its `minX` becomes -1, and the next step makes two comparisons and moves nothing. If area 2 is switched off, its box gets an infinite `minX` and slides to the end, giving 1, 0, 2.

A box refers to its area by index into `areas_`, and that was safe while boxes lived for one step. Now an area can die between steps, and erasing it moves the later areas down by one. `componentDying` must therefore drop the dead area's box and decrement each index above the erased one. In the example, when index 0 dies, the order 1, 2, 0 becomes 0, 1, which still names the areas at x = 0 and x = 100. Both passes are linear, and so is the `std::erase_if` over `areas_` that runs there today. A dying component that is no trigger area has to leave both lists untouched.

For the id lookup I can rely on how `areas_` is filled. Ids come from `nextId_++` at the moment of `push_back`, and erasing keeps the order of the rest, so `areas_` is always ascending by id. A binary search finds each side. With 200 areas, the present loop makes 200 rounds for one new pair, while two searches take about eight comparisons each. The pairs in `touching_` are formed from the areas during the same step and handlers run only afterwards, so both ids are present and the null check has nothing left to catch. A hash map from id to area would be a second structure to keep in step for no real gain.

The insertion sort has a weak case: the first step after a screen is built, when all the boxes are new and may be in any order. The number of shifts can then grow with the square of the number of areas. For a board of a few hundred areas that is a small one-off cost, and it does not justify a second sorting path.

The reported entries should not change. Boxes with equal `minX` may now end up in a different relative order, but the merge walk reads `touching_` in order of id pairs, so the order of the sweep should not reach the handlers. The scaled size and the centre position are computed as before.

Tests should pin down what the kept list could break. One should destroy an early area between two steps and check that later areas still report the right partners. One should switch an area off and on across steps and expect a second entry. Another should move an area past several others in a single step, in both directions, and check that only real overlaps are reported. A last one should add an area after some steps have run and expect its entry at the next step.

@@ -1,17 +1,24 @@
 /*
- * Finds which trigger areas overlap and tells both sides when an overlap begins. Each step builds
- * boxes for the active areas, sweeps them into a sorted list of id pairs and compares that with
- * the last step's list. An area that is switched off gets no box, so its pairs lapse, and
- * switching it on again reports them anew.
+ * Finds which trigger areas overlap and tells both sides when an overlap begins. Every area has
+ * one box for as long as it lives, and the boxes keep their order from step to step. Each step
+ * measures them again, repairs the order, sweeps them into a sorted list of id pairs and compares
+ * that with the last step's list. An area that is switched off has a box that meets nothing, so
+ * its pairs lapse, and switching it on again reports them anew.
  */
 #include "engine/trigger_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/guard.h"
 
 namespace zx {
+
+namespace {
+// A box from kNowhere to -kNowhere overlaps no other and sorts behind all that do.
+constexpr float kNowhere = std::numeric_limits<float>::infinity();
+}  // namespace
 
 TriggerWorld::TriggerWorld() {
   areas_.reserve(128);
@@ -21,27 +28,47 @@
 }
 
 void TriggerWorld::componentAdded(Component& component) {
-  if (auto* area = dynamic_cast<TriggerArea2D*>(&component)) areas_.push_back({area, nextId_++});
+  auto* area = dynamic_cast<TriggerArea2D*>(&component);
+  if (!area) return;
+  // The next step measures the box.
+  boxes_.push_back(
+      {kNowhere, -kNowhere, kNowhere, -kNowhere, static_cast<uint32_t>(areas_.size())});
+  areas_.push_back({area, nextId_++});
 }
 
 void TriggerWorld::componentDying(Component& component) {
-  std::erase_if(areas_, [&](const Area& a) { return a.area == &component; });
+  const auto it = std::find_if(areas_.begin(), areas_.end(),
+                               [&](const Area& a) { return a.area == &component; });
+  if (it == areas_.end()) return;
+  const auto gone = static_cast<uint32_t>(it - areas_.begin());
+  areas_.erase(it);
+  // The areas behind it moved down by one; their boxes follow.
+  std::erase_if(boxes_, [&](const Box& b) { return b.index == gone; });
+  for (Box& b : boxes_)
+    if (b.index > gone) --b.index;
 }
 
 void TriggerWorld::step() {
-  boxes_.clear();
-  for (uint32_t i = 0; i < areas_.size(); ++i) {
-    TriggerArea2D& a = *areas_[i].area;
-    if (a.engineState().destroyed || !a.isActiveAndEnabled()) continue;
+  for (Box& box : boxes_) {
+    TriggerArea2D& a = *areas_[box.index].area;
+    if (a.engineState().destroyed || !a.isActiveAndEnabled()) {
+      box = {kNowhere, -kNowhere, kNowhere, -kNowhere, box.index};
+      continue;
+    }
     const SceneObject& o = a.object();
     const Vec2 c = o.worldPosition(), s = o.worldScale();
     // abs keeps a mirrored object's box upright: size 2 at scale -3 gives hx = 3. Rotation plays
     // no part.
     const float hx = std::abs(a.size.x * s.x) / 2, hy = std::abs(a.size.y * s.y) / 2;
-    boxes_.push_back({c.x - hx, c.x + hx, c.y - hy, c.y + hy, i});
+    box = {c.x - hx, c.x + hx, c.y - hy, c.y + hy, box.index};
   }
-  std::sort(boxes_.begin(), boxes_.end(),
-            [](const Box& l, const Box& r) { return l.minX < r.minX; });
+  // Insertion sort by minX: the last step's order is nearly right, so few boxes shift.
+  for (size_t i = 1; i < boxes_.size(); ++i) {
+    const Box moved = boxes_[i];
+    size_t at = i;
+    for (; at > 0 && moved.minX < boxes_[at - 1].minX; --at) boxes_[at] = boxes_[at - 1];
+    boxes_[at] = moved;
+  }
   touching_.clear();
   for (size_t i = 0; i < boxes_.size(); ++i) {
     const Box& a = boxes_[i];
@@ -62,12 +89,13 @@
   for (const Pair& p : touching_) {
     while (prev != previous_.end() && *prev < p) ++prev;
     if (prev != previous_.end() && *prev == p) continue;
-    TriggerArea2D *first = nullptr, *second = nullptr;
-    for (const Area& a : areas_) {
-      if (a.id == p.first) first = a.area;
-      if (a.id == p.second) second = a.area;
-    }
-    if (first && second) entering_.push_back({first, second});
+    // areas_ is ascending by id, and both ids were read from it in this step.
+    const auto areaOf = [&](uint64_t id) {
+      const auto it = std::lower_bound(areas_.begin(), areas_.end(), id,
+                                       [](const Area& a, uint64_t wanted) { return a.id < wanted; });
+      return it->area;
+    };
+    entering_.push_back({areaOf(p.first), areaOf(p.second)});
   }
   previous_.swap(touching_);
   // Handlers run last: they may move, disable or destroy areas (destruction waits for the flush).
